The operator new that this test support puts into a program ignores the handler installed with std::set_new_handler. When an allocation fails, the caller gets std::bad_alloc or null at once, so a test cannot exercise code that frees memory in such a handler. A failed operator new, plain, array, aligned or nothrow, should run the installed handler and try again when it returns. The chosen allocation should fail only on its first try and count once. Nothrow forms should give null when the handler throws std::bad_alloc. Without a handler, and for SQLite's allocations, results and counts should stay as they are.

The standard operator new does not give up at the first failed try. It calls the handler that the program installed with std::set_new_handler, tries again if the handler returns, and throws std::bad_alloc only when no handler is installed. The replacement here skips that step. Allocate returns null as soon as FailsNow is true or malloc gives null, AllocateAligned does the same with posix_memalign, and neither asks for a handler. A program under test therefore behaves differently from the real one in exactly the situation that this support exists to simulate.

The cause is that counting and taking memory are fused. FailsNow both raises allocationsCounted and decides the failure, and Allocate evaluates it in the same expression as the malloc call. Calling Allocate again after running the handler would count a second allocation for one request. AllocationsCounted would then be too high, and every later number would shift by one. The tests measure a count with FailAllocation(0) and then call FailAllocation(n), so they depend on one request having one number.

I therefore separate one try at taking memory from the request as a whole. Take and TakeAligned make a single uncounted try and keep the present treatment of 0 bytes and of small alignments. AllocateWithHandler asks FailsNow once, before its loop, and keeps the answer in a local variable. Allocate and AllocateAligned keep their names and parameters and hand their own kind of try to that loop, so the throwing forms can go on throwing std::bad_alloc when they get null.

The chosen request must fail on its first try only. If it failed on every try, a handler that simply returns would be called without end, because nothing it frees could change the outcome. So I clear the flag after the first failure, and the next try goes to malloc or posix_memalign. If memory has really run out, the loop keeps calling the handler for as long as it returns. That is the standard behaviour, and a handler that cannot help is expected to throw, to uninstall itself or to end the program.

Take FailAllocation(3) with an installed handler that frees a cache and returns. At present the third new gets null from Allocate and throws std::bad_alloc, and the handler runs zero times. With the loop, the third request fails its first try, the handler runs once, the second try calls malloc, and the caller gets a block if malloc succeeds. AllocationsCounted gives 3 in both cases, provided that the handler itself allocates nothing.

A handler that allocates is worth checking too. If it makes one allocation during that third request, the allocation is counted in its own right and brings the count to 4. It does not match the chosen number 3, so it is not made to fail, and the handler is not entered again on that account. The outer request is unaffected, because its flag is local and is not read again from the shared counters. The same holds when other threads allocate while the handler runs.

The nothrow forms need more care. A handler may throw std::bad_alloc, and these operators are noexcept, so an exception that escaped from them would end the program. Allocate and AllocateAligned can no longer be noexcept themselves, since the handler's exception has to reach the callers of the throwing forms. The single nothrow forms therefore catch std::bad_alloc and return null, and the array ones go through them. I catch that type and its derived types only, because a handler is not allowed to throw anything else, and hiding another exception would conceal a mistake in the program under test.

For example, with FailAllocation(1) and a handler that throws std::bad_alloc, new (std::nothrow) int gives null today without the handler being called. Afterwards the handler is called once, its exception is caught, and the result is still null. I could have built the loop to throw whenever no handler is installed and let the nothrow forms catch that as well, but then every ordinary nothrow failure would raise and catch an exception for no gain. Returning null from the loop keeps the path without a handler free of exceptions.

EngineMalloc and EngineRealloc stay out of this. The new-handler belongs to operator new, and SQLite reports a lack of memory through a null from its allocator, so running the handler there would simulate something that does not happen in a real program. Without an installed handler, the loop makes one try and returns null after a failure, so existing tests that install none get the same counts and the same failures. I still have to check that no test program installs a handler for another purpose.

A test should pin down that a returning handler runs once for the chosen request, that the request then succeeds, and that it is counted once. It should cover the plain, array and aligned forms, and check that the nothrow forms give null when the handler throws std::bad_alloc. It should also check that the chosen request still fails once the handler is removed. The comment in FailAllocation that says the third fails needs a further sentence, since with a handler that failure concerns the first try and not necessarily the caller's result.

@@ -3,7 +3,8 @@
  * counter, and makes the one with the chosen number fail. FailAllocation resets the counter and
  * sets that number; the allocating functions ask FailsNow before they take memory. SQLite's
  * allocator is wrapped during static initialisation, because SQLite accepts a new one only before
- * it is initialised.
+ * it is initialised. As with the standard operator new, a failed try runs the new-handler, if the
+ * program has installed one, and is repeated when the handler returns.
  */
 #include "failing_allocation.h"
 
@@ -27,16 +28,42 @@
 // Counts an allocation; true when it is the one to fail.
 bool FailsNow() { return ++allocationsCounted == failingAllocation.load(); }
 
+// Take and TakeAligned make one try at taking memory, and do not count it.
 // malloc may return null for 0 bytes, which would look like a failure, so one byte is asked for.
-void* Allocate(std::size_t size) noexcept { return FailsNow() ? nullptr : std::malloc(size == 0 ? 1 : size); }
+void* Take(std::size_t size) noexcept { return std::malloc(size == 0 ? 1 : size); }
 
-void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
-  if (FailsNow()) return nullptr;
+void* TakeAligned(std::size_t size, std::align_val_t alignment) noexcept {
   void* block = nullptr;
   // posix_memalign refuses an alignment below the size of a pointer: with 8-byte pointers, 4 is
   // raised to 8.
   const std::size_t align = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
   return posix_memalign(&block, align, size == 0 ? 1 : size) == 0 ? block : nullptr;
+}
+
+// Counts one request of operator new, however many tries it takes. After a failed try the installed
+// new-handler runs, and the next try follows if it returns; what it throws passes through. Null when
+// a try fails and no handler is installed.
+template <typename Try>
+void* AllocateWithHandler(Try tryOnce) {
+  bool failing = FailsNow();
+  for (;;) {
+    void* block = failing ? nullptr : tryOnce();
+    if (block != nullptr) return block;
+    // The chosen request fails on its first try only; otherwise a handler that returns would be
+    // called without end.
+    failing = false;
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+  }
+}
+
+void* Allocate(std::size_t size) {
+  return AllocateWithHandler([size] { return Take(size); });
+}
+
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+  return AllocateWithHandler([size, alignment] { return TakeAligned(size, alignment); });
 }
 
 // The engine's own allocator, under the layer that counts.
@@ -66,7 +93,9 @@
     std::abort();
   }
   // Disarmed first and armed last, so that no allocation in between matches a number left from
-  // before. With n = 3, two succeed, the third fails and the fourth succeeds.
+  // before. With n = 3, two succeed, the third fails and the fourth succeeds. If a new-handler is
+  // installed and the third is an operator new, its first try fails, and it is tried again when the
+  // handler returns.
   failingAllocation = 0;
   allocationsCounted = 0;
   failingAllocation = n;
@@ -85,18 +114,30 @@
 }
 // Goes through the single form, so an array counts as one allocation.
 void* operator new[](std::size_t size) { return operator new(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+// The nothrow forms give null also when the new-handler throws std::bad_alloc, the only exception
+// (with those derived from it) that a handler may throw.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  try {
+    return Allocate(size);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
 void* operator new(std::size_t size, std::align_val_t alignment) {
   if (void* block = AllocateAligned(size, alignment)) return block;
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return AllocateAligned(size, alignment);
+  try {
+    return AllocateAligned(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
-void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return AllocateAligned(size, alignment);
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+  return operator new(size, alignment, tag);
 }
 
 // Blocks from malloc and from posix_memalign are both released by free, so each form of delete can
